IsLineBreakAllowed lets wrapped Japanese text start a line with a small kana letter or the prolonged sound mark, which tears a syllable apart and reads as a typesetting error. These characters, in hiragana, katakana and halfwidth katakana, should stay on the same line as the CJK character before them. Breaks before full-size kana and breaks after a space should stay as they are.

The end of IsLineBreakAllowed decides CJK pairs with two sorted tables. A break is refused if previous is in kNoLineEnd or next is in kNoLineStart, and any other pair that gets this far may break. kNoLineStart covers closing brackets, punctuation and a few marks, but not the small kana letters. The halfwidth part shows the gap: the last row goes from 0xFF65 straight to 0xFF9E, so the small letters from 0xFF67 and the sound mark 0xFF70 are missing. The text-drawing code calls this function with a neighbouring pair of units whenever its index i is at least 2 and the second unit is not a space, so the missing entries probably show up directly as badly wrapped lines.

Take previous 0x30AD and next 0x30E3, a full-size katakana and the small letter that completes its syllable. Today neither lookup matches, the function reaches its final return true, and the small letter may begin the next line. With the new lookup 0x30E3 is found and the result is false. The same happens for 0x30C7 followed by 0x30FC, the prolonged sound mark. The pair 0x30AD and 0x30D7 stays breakable, because 0x30D7 is a full-size letter and is in none of the tables.

I could merge the 35 new values into kNoLineStart, but they would end up scattered among its punctuation, and a missing or wrong kana would be hard to spot in review. A separate table, kNoLineStartKana, can be grouped by script and still be sorted as a whole, since the hiragana values come before the katakana values and those before the halfwidth ones. A range test would not work, because in the hiragana and katakana blocks small and full-size letters alternate: 0x3041 is small and 0x3042 is not. The lookup is a binary search like the other two, so the new table needs the same build-time sort check, and its size joins the existing count check.

The new lookup comes last, after every earlier return, so it can only turn the final true into false. A pair that is already decided further up, such as one whose previous unit is a space, keeps its answer. Only next is tested, so a line may still end with a small letter. A long run of sound marks no longer offers a break between its units, so the caller has to treat it like a long Latin word; how it copes with a line that has no allowed break still has to be checked. I leave out the rare phonetic extensions from 0x31F0 on, which ordinary Japanese text does not use.

The comment that calls 'a' "in neither table" has to change, because there are now three tables. A test should pin one refused pair from each of the three groups, with a CJK unit as previous, including 0x30FC and 0xFF70. It should also pin that 0x30AD before 0x30D7 and 0x30E3 before 0x30D7 still allow a break, and that a space before 0x30E3 does too.

@@ -37,11 +37,24 @@
     0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
 });
 
+// Kana that belong to the syllable before them and so must not begin a line either: the small
+// letters and the prolonged sound marks (0x30FC, 0xFF70). Grouped by script, which also keeps the
+// whole table sorted.
+constexpr auto kNoLineStartKana = std::to_array<char16_t>({
+    // Hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC,
+    // Halfwidth katakana.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+});
+
 // IsLineBreakAllowed uses binary search, which can miss entries of an unsorted table, so a
 // misplaced entry stops the build. The counts below must be changed along with the tables.
 static_assert(std::is_sorted(kNoLineEnd.begin(), kNoLineEnd.end()));
 static_assert(std::is_sorted(kNoLineStart.begin(), kNoLineStart.end()));
-static_assert(kNoLineEnd.size() == 22 && kNoLineStart.size() == 51);
+static_assert(std::is_sorted(kNoLineStartKana.begin(), kNoLineStartKana.end()));
+static_assert(kNoLineEnd.size() == 22 && kNoLineStart.size() == 51 && kNoLineStartKana.size() == 35);
 
 // Fullwidth forms from 0xFF00 up lie outside these ranges, so a fullwidth bracket in the tables
 // matters only next to a unit inside them.
@@ -399,9 +412,12 @@
         return true;
     if (std::binary_search(kNoLineEnd.begin(), kNoLineEnd.end(), previous))
         return false;
-    // 0x4E00 followed by 0x3002 is refused here, while 0x4E00 followed by 'a' is in neither table
-    // and may break.
+    // 0x4E00 followed by 0x3002 is refused here.
     if (std::binary_search(kNoLineStart.begin(), kNoLineStart.end(), next))
         return false;
+    // 0x30AD followed by 0x30E3 is a single syllable and is refused here, while 0x4E00 followed by
+    // 'a' is in none of the tables and may break.
+    if (std::binary_search(kNoLineStartKana.begin(), kNoLineStartKana.end(), next))
+        return false;
     return true;
 }
